When the texts of a variable become labels, the labels are sorted purely character by character. "Klas 10" therefore gets a lower code than "Klas 2", and tables and graphs that follow the codes show the classes in the wrong order. Whole numbers inside the texts should count by their value, so that "Klas 2" comes before "Klas 10". Digits after a decimal point or comma, or after a minus sign that starts the text, should still compare digit by digit, so that "0,25" stays ahead of "0,5". Which texts share a label, and which spelling is kept, must not change.

The label order in `tekstnaarlabels` comes straight from the container. `verschillend` is a `std::map` with the case-folded `QString` as key and the default comparison, and `lijst` is a plain copy of that map in its own order. The header promises labels 1, 2, 3 and so on for the sorted texts, so the position in `lijst` decides the code. `QString` compares one code unit at a time, which is fine for words but not for numbers inside words.

Take three records with "Klas 10", "Klas 2" and "Klas 1". The folded keys are "klas 10", "klas 2" and "klas 1", and the map holds them as "klas 1", "klas 10", "klas 2", because '1' sorts before '2'. The labels then become 1 "Klas 1", 2 "Klas 10" and 3 "Klas 2". For a categorical variable the code is also the order of the categories, so anything that lists them by code probably shows class 10 between 1 and 2. The user would then have to renumber the labels by hand.

What I want is a comparison that treats a run of digits as one number and everything else as it is treated now. With that, the same records give "klas 1", "klas 2", "klas 10", so "Klas 2" gets code 2 and "Klas 10" gets code 3. Texts without digits are still compared character by character on the folded key, so "ja" stays ahead of "nee". The empty text also stays first, since the comparison lets a text that ends come before one that goes on.

I could give the map itself the new comparison, but I prefer to leave the map alone and sort `lijst` afterwards. The map has a second job: it decides which texts are the same, and `emplace` keeps the spelling met first. If the new comparison ever called two different keys equal, the map would silently merge them into one label. With a separate sort, that risk does not exist. It is also cheaper, because the map is consulted for every record, while the sort only sees the distinct texts.

"Klas 01" and "Klas 1" are the case where this matters. As numbers they are equal, so `komtvoor` puts neither before the other, yet they are different texts and must keep separate labels. `std::stable_sort` leaves such pairs in the order in which the map delivers them, so "Klas 01" comes directly before "Klas 1" and the result does not depend on the order of the records. `<algorithm>` is already included, so the sort needs no new standard header.

The digit runs should not be converted to an integer type. A text variable can hold customer numbers or other long codes, and a run of 25 digits fits in no built-in integer. Instead I skip the leading zeros and look at what remains: the longer run is the larger number, and two runs of the same length compare correctly as text. A `QStringView` into the key is enough for that, so no text is copied. A run of only zeros leaves an empty view, which is smaller than any other number and equal to another zero.

Decimal fractions need care, because a naive version would make them worse than they are now. Today "0,125", "0,25" and "0,5" come out in the right order, since digits after the comma do compare place by place. Reading 125, 25 and 5 as whole numbers would turn that order around. So once the comparison passes a point or comma that directly follows a digit, it goes on character by character until the next character that is no digit. The part before the separator still counts as a number, and "2,5" therefore comes before "10,5", where today "10,5" is first.

I accept both the point and the comma instead of asking for the system's decimal separator. The same data set should give the same codes on two computers with different settings. The price is that "1.2" and "1.10" keep their present order, with "1.10" first, even if someone means them as section numbers. The text alone does not tell these readings apart, and keeping today's order is the cautious choice there.

A minus sign at the very start is similar. At present "-10" comes before "-2", which happens to be right for negative numbers, and comparing the runs by value would swap them. I therefore let the digits directly after a leading minus compare place by place too. That does not give negative numbers a true numeric order, because "-1" still precedes "-2", but it leaves them as they are. A hyphen further on gets no such treatment, since it usually separates the parts of a range: "2-9" now comes before "10-19".

For `std::stable_sort` the comparison must be a strict weak ordering. I check this by seeing each key as a sequence of tokens, where a token is either a whole number or a single character. As long as all earlier tokens are equal, both keys stand at the same kind of position, so `perteken` has the same value for both. When one side has a digit and the other does not, the first characters decide, and that is consistent because '0' to '9' are adjacent codes. Only those ten characters count as digits; digits of other scripts stay ordinary characters.

Little else has to change. The signature stays, and the dialog calls `tekstnaarlabels` with the same three arguments. The codes are looked up by key in a separate map, `codes`, so its order does not matter and it can stay as it is. The comment that says the map keeps the texts sorted on the folded text would mislead once a sort follows, so it has to go. The data already converted is not touched, but converting the same texts again can give other codes than before when they contain numbers.

A test should pin down the order of "Klas 10", "Klas 2" and "Klas 1" and check the code each record receives, not just the label list. It should also check that "0,25" stays before "0,5" and "-10" before "-2", that "Klas 01" and "Klas 1" keep two labels, and that "Ja" and "ja" still share one with the first spelling. A pair of digit runs of more than 20 digits would guard against a later switch to integer conversion.

@@ -3,11 +3,13 @@
  * or not found value. Each conversion goes through all records and then marks the target's
  * extremes as invalid, since they belonged to its former values. A page number ties the
  * conversions to their targets: one function makes a suitable new variable, another tests an
- * existing one.
+ * existing one. Labels made from texts are put in an order that reads the whole numbers inside the
+ * texts by their value, so that "Klas 2" gets a lower code than "Klas 10".
  */
 #include "datasheet/datumtekst.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <map>
@@ -20,6 +22,21 @@
 namespace {
 
 QString alsqstring(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Only 0 to 9; digits of other scripts count as ordinary characters.
+bool iscijfer(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits at position i without its leading zeros; i moves past the run. Zero gives an
+// empty view. The digits stay text, so a run of any length can be compared.
+QStringView leescijfers(const QString& s, qsizetype& i)
+{
+    while (i < s.size() && s[i] == u'0')
+        ++i;
+    const qsizetype begin = i;
+    while (i < s.size() && iscijfer(s[i]))
+        ++i;
+    return QStringView(s).mid(begin, i - begin);
+}
 
 // Changes only a to z, 32 places above A to Z in ASCII. The bytes of accented letters in UTF-8 lie
 // outside that range and stay as they are, so "é" does not match "É".
@@ -39,6 +56,43 @@
     return t;
 }
 
+// Whether label text a comes before b. Whole numbers inside the texts compare by value, all other
+// characters one by one. Two kinds of digits also compare one by one, as in ordinary text:
+// - those after a point or comma that follows a digit, so that "0,25" comes before "0,5";
+// - those after a minus sign at the start, so that "-10" comes before "-2".
+// Texts that differ only in leading zeros ("01" and "1") come neither before nor after each other.
+bool komtvoor(const QString& a, const QString& b)
+{
+    // Digits from here on compare one by one, until a character that is no digit.
+    bool perteken = false;
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QChar ca = a[i], cb = b[j];
+        if (!perteken && iscijfer(ca) && iscijfer(cb)) {
+            const QStringView ga = leescijfers(a, i);
+            const QStringView gb = leescijfers(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (ga.size() != gb.size())
+                return ga.size() < gb.size();
+            if (const int v = ga.compare(gb); v != 0)
+                return v < 0;
+            continue;
+        }
+        if (ca != cb)
+            return ca < cb;
+        if (!iscijfer(ca)) {
+            if (i == 0)
+                perteken = ca == u'-';
+            else
+                perteken = (ca == u'.' || ca == u',') && iscijfer(a[i - 1]);
+        }
+        ++i;
+        ++j;
+    }
+    // The text that ends first comes first.
+    return i == a.size() && j < b.size();
+}
+
 } // namespace
 
 bool startdagvan(int jaar, int maand, int dag, int32_t& dagnummer) { return datumnaardag(jaar, maand, dag, dagnummer); }
@@ -52,7 +106,8 @@
 void tekstnaarlabels(tsetup& d, const tvariabele& bron, tvariabele& doel)
 {
     const auto& records = d.personen->items();
-    // Case-folded text -> the spelling met first.
+    // Case-folded text -> the spelling met first. The map only decides which texts are the same; the
+    // order of the labels is made below.
     std::map<QString, std::string> verschillend;
     // The key of each record is kept for the second pass, because codes are known only once all
     // texts have been seen and sorted.
@@ -65,8 +120,11 @@
         verschillend.emplace(k, t);
         sleutels[i] = std::move(k);
     }
-    // The map keeps them sorted on the case-folded text.
-    const std::vector<std::pair<QString, std::string>> lijst(verschillend.begin(), verschillend.end());
+    // Sorted on the case-folded text, with numbers by value. The sort is stable, so texts that
+    // differ only in leading zeros keep the order of the map, whatever the order of the records.
+    std::vector<std::pair<QString, std::string>> lijst(verschillend.begin(), verschillend.end());
+    std::stable_sort(lijst.begin(), lijst.end(),
+                     [](const auto& l, const auto& r) { return komtvoor(l.first, r.first); });
     std::map<QString, int32_t> codes;
     doel.indeling->labels->Clear();
     for (size_t i = 0; i < lijst.size(); ++i) {
